Every call on the pool takes a process-wide lock and asks the scheduler for its worker cap, even when the pool has long since raised that cap far enough. Short calls made from many threads should not contend there. Which workers may run must stay the same.

`allow_workers` runs for each call on the pool, because `with_arena` passes it the arena's concurrency before using the arena. Today it locks `mutex_`, reads `tbb::global_control::active_value(cap)` and usually finds `wanted <= allowed`. The scheduler probably takes a lock of its own to answer that query. This matters most for `run_joined`, which exists for work so short that waking a worker would cost as much as the work itself.

The pool can answer the common case from its own state. Once `raised_cap_` holds a control of `workers + 1`, that control permits `workers` workers for as long as it lives, and it is only replaced, never simply dropped. I keep that worker count in an atomic, `raised_workers_`, and return before the lock when `wanted` does not exceed it. I do not cache a plain `wanted <= allowed` result. That allowance may come from a higher control held by other code in the process, and it would vanish with that control. Such calls still ask the scheduler.

Take 8 processors and a pool of 8, with no other control alive and no tighter limit on threads. The first request for 8 sees an active value of 8, so `allowed` is 7 and a control of 9 is made. A later request for 8 now locks, reads 9 and returns because `allowed` is 8; with the atomic, it returns on the comparison of 8 with 8. If other code then holds a control of 4, `allowed` is 3, so today the same request passes the check and may build another control. That cannot help, since the smallest live control applies. The new check returns at once, and the effective cap is still 4.

The store comes after the assignment to `raised_cap_`, with release ordering matched by an acquire load, so a thread that reads the count also sees the control installed. The count starts at 0, so the first request for at least one worker takes the locked path, as does any request above the recorded count. A test should run calls with growing thread counts from several threads at once and check that the results and the peak concurrency match today's.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +175,11 @@
 
   void allow_workers(std::size_t wanted) {
     const auto cap = tbb::global_control::max_allowed_parallelism;
+    // Every call on the pool comes through here, and most want no more workers
+    // than the pool's own control already allows. Those need neither the lock
+    // nor the scheduler's answer: where another user's control sets a smaller
+    // value, that one applies whatever is raised here.
+    if (wanted <= raised_workers_.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(mutex_);
     const std::size_t allowed = tbb::global_control::active_value(cap) - 1;
     if (wanted <= allowed) return;
@@ -186,6 +192,8 @@
     // over only once the old one is gone.
     auto raised = std::make_unique<tbb::global_control>(cap, workers + 1);
     raised_cap_ = std::move(raised);
+    // Published last: whoever reads the count finds the control in place.
+    raised_workers_.store(workers, std::memory_order_release);
   }
 
  private:
@@ -194,6 +202,9 @@
   std::size_t available_;
   std::mutex mutex_;
   std::unique_ptr<tbb::global_control> raised_cap_;
+  // The workers raised_cap_ allows, 0 while there is none; written under
+  // mutex_, read without it.
+  std::atomic<std::size_t> raised_workers_{0};
 };
 
 ProcessPool& process_pool();
